Some tests in the animation widgets suite add up callbacks and compare only the total at the end, so a wrong outcome can pass. In the slide test, a box that still took taps at its layout position and ignored them where it is painted would also give one tap. The gesture detector test and the `onEnd` count in the opacity test have the same weakness. Each of these checks should show which tap or run was counted. Slides with `transformHitTests` off, where taps should stay at the layout position, need coverage too.

The slide test means to prove that hit testing follows the painted position. It taps at (50, 20), where the box was laid out, then at (150, 120), where the box is painted, and afterwards compares `taps` with 1. The comment above the taps says the first point tells whether hit testing follows the slide. The single check on the total does not deliver that.

The cause is that the two possible outcomes are mirror images. If hit testing follows the slide, the first tap adds 0 and the second adds 1, so the total is 1. If hit testing ignores the slide, the first tap adds 1 and the second adds 0, and the total is again 1. The present check accepts both, so it would stay green if the feature broke in exactly the way the comment worries about.

The gesture detector test has the same shape. It taps at (50, 50) and (150, 50) and then expects one call. A detector that missed inside and fired outside is a less likely fault, but the total would still be 1. The name of the test promises both a hit and a miss, so it should check both.

The opacity test counts finished runs in `ends` and reads the count only after `pumpAndSettle`. The expected value of 1 is meant to show that the interrupted run never reported an end. It would also be 1 if the interrupted run had called `onEnd` and the second run had not. The trailing comment credits one particular explanation that the number alone cannot support.

For the taps I want a small helper, `tapsFrom`, which notes the counter, taps once and returns the difference. A bare `EXPECT_EQ(taps, ...)` after every tap would also work, but then each expected value is a running total and depends on the taps before it. With the difference, each line states what that one position does. Separate counters per position are no option, because one `onTap` callback serves every position in a test. The helper takes the counter by const reference, since only the callback should change it, and it sees the new value after `tapAt` because it refers to the same variable.

With that in place, a correct slide gives 0 for (50, 20) and 1 for (150, 120), and both checks pass. With hit testing stuck at the layout position the same points give 1 and 0, and both checks fail, each with a message naming the place. The painted rectangle starts at x = 100 and the layout rectangle ends there, so neither point sits near a shared edge. In the gesture detector test I also tap at (50, 150), below the box, so that the vertical bound is checked as well as the horizontal one.

Once results are tied to positions, the opposite setting of the slide becomes testable in a meaningful way. `SlideTransitionArgs` documents `transformHitTests`: when it is false, touches are tested at the child's unshifted place. A total of taps could never have told the two settings apart, since both give 1. A separate test with the same offset therefore expects 1 at (50, 20) and 0 at (150, 120). It also checks that the rectangle is still at (100, 50), because otherwise a slide that did not move anything would satisfy the tap checks. `FoundWidget::rect` is documented as where the box is drawn, so it should be the same under either setting.

For the opacity test the useful moment to read `ends` is half-way through the second run, just after the opacity is checked against 0.75. The first run has a duration of 200 ms and counts 100 ms before the target changes. The start frame and 100 ms of the second run bring that to about 217 ms, so the first run would have ended by then if it had carried on. Expecting 0 there rules out a late end as well as one reported at the interruption. After settling, the count of 1 can only come from the second run, and the comment beside it should say so.

I considered recording a list of finished runs instead of a count, so that each end carries its target. That would mean changing the callback that every `fade` call shares, and reading the existing counter at the right time gives the same answer with less machinery.

The existing expectations stay at least as strict: the per-tap values still add up to one call in both tap tests, and the final count of ends is still 1. The new expectations rest on the documented behaviour of `transformHitTests` and on `onEnd` being called after each run that reaches its end. I expect them to hold with the toolkit as it is, though the tests still have to be run to confirm it. The work stays within the tests, and the widgets themselves need no change.

@@ -149,6 +149,14 @@
     EXPECT_FALSE(host.scheduler().hasScheduledFrame());
 }
 
+// Taps once at `position` and returns how many calls that tap added to `taps`, the counter of the
+// test's onTap. A total read after several taps could not tell which of them was counted.
+int tapsFrom(HeadlessHost& host, const int& taps, Offset position) {
+    const int before = taps;
+    host.tapAt(position);
+    return taps - before;
+}
+
 TEST(GestureDetectorTest, TapOnTheDetectorCallsBackAndMissesOutside) {
     HeadlessHost host;
     int taps = 0;
@@ -159,12 +167,33 @@
          .child = GestureDetector::make(
              {.onTap = [&taps] { ++taps; }, .behavior = HitTestBehavior::opaque, .child = animatedBox("target")})}));
     host.pumpFrame();
-    host.tapAt({50, 50});
-    host.tapAt({150, 50});
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapsFrom(host, taps, {50, 50}), 1);
+    EXPECT_EQ(tapsFrom(host, taps, {150, 50}), 0) << "right of the detector";
+    EXPECT_EQ(tapsFrom(host, taps, {50, 150}), 0) << "below the detector";
 }
 
 // --- transitions ------------------------------------------------------------------------------
+
+// The opposite of the default, which the next test covers: the paint moves and the hits do not.
+TEST(TransitionTest, SlideWithoutTransformedHitTestsKeepsTheHitsAtTheLayoutPosition) {
+    HeadlessHost host;
+    auto slide = std::make_shared<AlwaysStoppedAnimation<Offset>>(Offset{1, 0.5});
+    int taps = 0;
+    host.setRoot(Align::make(
+        {.alignment = Alignment::topLeft(),
+         .child = SlideTransition::make({.position = slide,
+                                         .transformHitTests = false,
+                                         .child = GestureDetector::make({.onTap = [&taps] { ++taps; },
+                                                                         .behavior = HitTestBehavior::opaque,
+                                                                         .child = animatedBox("slid")})})}));
+    host.pumpFrame();
+    auto slid = find::byKey(host, makeKey("slid"));
+    ASSERT_FALSE(slid.empty());
+    // Without this, a slide that moved nothing at all would pass the tap checks below.
+    EXPECT_EQ(slid.back().rect, Rect::fromLTWH(100, 50, 100, 100));
+    EXPECT_EQ(tapsFrom(host, taps, {50, 20}), 1) << "where it is laid out";
+    EXPECT_EQ(tapsFrom(host, taps, {150, 120}), 0) << "where it is painted";
+}
 
 TEST(TransitionTest, SlideMovesPaintAndHitsBySizeFractionsAndSizeClipsTheExtent) {
     HeadlessHost host;
@@ -182,11 +211,11 @@
     auto slid = find::byKey(host, makeKey("slid"));
     ASSERT_FALSE(slid.empty());
     EXPECT_EQ(slid.back().rect, Rect::fromLTWH(100, 50, 100, 100));
-    // This point is inside the box's layout position but outside the place it is painted at, so it
-    // tells whether hit testing follows the slide.
-    host.tapAt({50, 20});   // where it was: nothing
-    host.tapAt({150, 120}); // where it is now
-    EXPECT_EQ(taps, 1);
+    // The first point is inside the box's layout position but outside the place it is painted at,
+    // and the second is the other way round. Hit testing that ignored the slide would swap the two
+    // results and leave their sum at 1, so each tap is checked by itself.
+    EXPECT_EQ(tapsFrom(host, taps, {50, 20}), 0) << "where it was";
+    EXPECT_EQ(tapsFrom(host, taps, {150, 120}), 1) << "where it is now";
 
     auto half = std::make_shared<AlwaysStoppedAnimation<double>>(0.5);
     host.setRoot(Align::make(
@@ -238,9 +267,12 @@
     // The new run takes its full 200 ms for the shorter way, so half of it gives 0.5 + 0.5 * 0.5 =
     // 0.75.
     EXPECT_NEAR(opacityAbove(host, "x"), 0.75, 0.05);
+    // The first run counted 100 ms before the new target and would be past its 200 ms by now, had
+    // it gone on. Read here, the count cannot mistake its end for that of the second run.
+    EXPECT_EQ(ends, 0) << "the interrupted run never reaches its end";
     ASSERT_TRUE(host.pumpAndSettle().ok());
     EXPECT_EQ(opacityAbove(host, "x"), 1);
-    EXPECT_EQ(ends, 1); // the interrupted run never reached its end
+    EXPECT_EQ(ends, 1); // the second run's
 }
 
 TEST(ImplicitAnimationTest, ContainerSizeAndTweenBuilderFollowTheirCurves) {
